The robustness sweeps discard the result when a valid input has a bit flipped or a run of bytes overwritten, so a verifier or an unwrap that accepted a tampered record would still pass. Several entry points that take binary records are also never swept: the Grant, capability and created-Grant verifiers, signing links, the creation check over plan and execution, and the opening of wrapped seeds. Sweep those too, and require that altered input is refused wherever a signature, an AEAD tag or a digest covers it. Parsers that check only structure keep their present expectations.

The two sweeps that alter a valid input do not judge the outcome. The bit-flip loop inverts bit 0 and then bit 7 of each byte and calls `(void)p.accepts(b)`. The overwrite loop writes a run of random bytes over a copy of `p.valid` and makes the same discarded call. Both catch a crash or a stray read under the sanitizer, but neither fails if a changed record is accepted.

For a plain parser that is the right amount to ask. A flipped bit in a signature field still leaves a well-formed record, so `ParseCreatedSignature` may legitimately read it. For `VerifyCreatedVersion`, `VerifyAgentVersion` or the combined `ParseWrap` and `Unwrap` entry, accepting a changed input would be a plain failure of what the function promises, and today the sweep says nothing about it.

Take the wrap entry as an example. The format byte of a wrap is 0x01, so flipping bit 7 of byte 0 gives 0x81. Under the present lines the lambda returns false and the result is thrown away, and if it returned true the test would still pass. Under the new lines the same call must return false, and a failure reports bit 7 of byte 0.

The second need is coverage. The opening comment speaks of every binary parser, yet the sweeps never reach the functions that check a certificate under the pinned key, the signing link, the creation check, or the functions that open wrapped seeds. These take raw bytes just as the existing entries do, and they are where refusing altered input matters most. I therefore want them in the same table instead of in separate tests.

The table needs a way to tell the two groups apart. I add a boolean `authenticated` to `Parser`, defaulting to false, and set it on entries where a signature, a tag or a digest covers every byte. The default leaves structural entries untouched and keeps their expectations as they are. Deciding from the name, for instance by looking for a "Verify" prefix, would be fragile, because the unwrap and seed entries do not follow that pattern.

A separate list of verifiers with its own sweep would also work. It would, however, repeat the flip loop and the overwrite loop, and the verifiers would still have to appear in the common list for truncations and random bytes. One flag read in two places is smaller, and every new entry gets all the sweeps without further code.

The overwrite loop has one trap. It picks `len` from 1 to 8 but stops at the end of the buffer, so a run that starts at the last byte writes a single byte. That random byte can equal the one already there, in which case `b` is still the valid input and must be accepted. An unconditional expectation would be wrong there, so the new check applies only when `b != p.valid`. The bit-flip loop needs no such guard, because an XOR with `1 << bit` always changes the byte.

The creation check gets two entries, one that varies the plan and one that varies the execution record. Neither record is signed directly. The created Grant carries a SHA-256 digest of the encoded execution, and the execution carries a SHA-256 digest of the encoded plan, so any changed byte in either must break the link. That is why the comment on the flag mentions a digest beside the signature and the tag.

For the signing link I build fields that go from key version 3 to 4. The `FromSigningKey` is the world's own Tenant signing key and the new keys come from two further deterministic seeds. Consecutive versions are the natural case, and they avoid depending on whether the signer accepts a gap. The link is then signed with the seed that belongs to `FromSigningKey`, so the unmodified record should verify.

The wrapped seeds use the matching HPKE info in each case: `seedWrapInfo` over the Grant certificate, `capabilitySeedWrapInfo` over the capability, and `WrapCreatedTargetSeed` for the created Target. Opening them takes a current time. The fixtures' certificates expire at 1900000000000, and the created Grant expires at 1800000000000, so a fixed `kNowMillis` of 1700000000000 lies before both. Reading the real clock would make the test start failing one day.

A few expectations rest on code behind the verifiers. An agent signature and a created signature each carry a write context beside the signature itself, so refusing a flipped context relies on the verifier comparing it with the expected fields. It probably does, since `AgentWriteContext` has an equality operator and the expected fields hold a `Context`. For a wrap, HPKE binds the encapsulated key bytes into the key schedule, so even a bit that X25519 itself ignores should make the tag check fail.

I keep the flips at bits 0 and 7 instead of widening them to all eight. The creation entries probably check more than one Ed25519 signature per call and the encoded plan is one of the longer records, so eight flips per byte would make the sanitizer run noticeably slower. The two bits already touch every byte, which is what the new expectation is about.

In the flip loop I use `ASSERT_FALSE`, because one accepted byte position is usually followed by many more and the first is enough to locate the gap. The message gives the bit and the byte index. In the overwrite loop I use `EXPECT_FALSE` with the run length and the start position, since the generator runs on from a fixed seed and those two numbers point at the affected field.

What the result should pin down is simple: each new entry accepts its own valid input, which guards against fixtures that are refused for an unrelated reason, and then refuses each altered form. The opening comment gains a sentence for this stronger promise, as it now covers only shortened and lengthened inputs. No production code changes, and a failure in one of the new expectations would point to a verifier that ignores part of its input.

@@ -1,7 +1,8 @@
 // Every binary parser, fed truncations, extensions, bit flips and random
 // bytes: it must refuse without reading out of bounds (the sanitizer build
 // turns any stray read into a failure) and never accept a shortened or
-// lengthened form of a valid input.
+// lengthened form of a valid input. Where a signature, an AEAD tag or a
+// digest covers the input, any altered form must be refused too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,13 @@
   const char* name;
   std::function<bool(ByteView)> accepts;
   Bytes valid;
+  // A signature, an AEAD tag or a digest covers every byte of the input, so no
+  // altered form of valid may be accepted.
+  bool authenticated = false;
 };
+
+// A moment before the certificates and Grants of the fixtures expire.
+constexpr std::int64_t kNowMillis = 1700000000000;
 
 std::vector<Parser> parsers() {
   GrantWorld w;
@@ -33,13 +40,30 @@
   SignedVersion v{w.fields().TenantID, w.fields().SecretID, 7, "password", toBytes("x")};
   auto format1 = *SignSecretVersion(w.tenantSeed, "write", 3, v);
   auto wrap = *Wrap(w.agentPublic, bytesOf("info"), testing::seed(1));
+  const auto grant = w.attestation();
+  auto seedWrap = *Wrap(w.agentPublic, seedWrapInfo(cert), w.writerSeed);
+  SigningLinkFields linkFields;
+  linkFields.TenantID = grant.TenantID;
+  linkFields.FromVersion = 3;
+  linkFields.FromSigningKey = w.tenantSigningKey;
+  linkFields.ToVersion = 4;
+  linkFields.ToSigningKey = testing::edPublic(testing::seed(0xB0));
+  linkFields.ToTenantKey = testing::xPublic(testing::seed(0xC0));
+  auto signingLink = *SignSigningLink(w.tenantSeed, linkFields);
   return {
       // ParseWrap checks framing only; the blob is accepted when it opens.
       {"ParseWrap+Unwrap",
        [w](ByteView b) {
          return ParseWrap(b).has_value() && Unwrap(w.agentPrivate, bytesOf("info"), b).has_value();
        },
-       wrap},
+       wrap, /*authenticated=*/true},
+      {"OpenAgentSigningSeed",
+       [w, cert, grant](ByteView b) {
+         return OpenAgentSigningSeed(w.agentPrivate, w.tenantSigningKey, cert, b, grant.TenantID,
+                                     w.keyVersion, grant.GrantID, grant.AgentID, w.ctx, kNowMillis)
+             .has_value();
+       },
+       seedWrap, /*authenticated=*/true},
       {"ParseGrantAttestation", [](ByteView b) { return ParseGrantAttestation(b).has_value(); },
        cert},
       {"ParseAgentSignature", [](ByteView b) { return ParseAgentSignature(b).has_value(); },
@@ -50,10 +74,19 @@
       // they are accepted only if they verify.
       {"VerifyWriterVersion/tenant",
        [w, v](ByteView b) { return VerifyWriterVersion(w.tenantSigningKey, b, 3, v, w.ctx); },
-       format1},
+       format1, /*authenticated=*/true},
       {"VerifyAgentVersion",
        [w](ByteView b) { return VerifyAgentVersion(w.tenantSigningKey, b, 3, w.fields()); },
-       agentSig},
+       agentSig, /*authenticated=*/true},
+      {"VerifyGrantAttestation",
+       [w, grant](ByteView b) {
+         return VerifyGrantAttestation(w.tenantSigningKey, b, grant.TenantID, w.keyVersion)
+             .has_value();
+       },
+       cert, /*authenticated=*/true},
+      {"VerifySigningLink",
+       [linkFields](ByteView b) { return VerifySigningLink(b, linkFields); }, signingLink,
+       /*authenticated=*/true},
   };
 }
 
@@ -74,6 +107,10 @@
   auto created =
       *SignCreatedVersion(issued.TargetWriterSeed.span(), capability, issued.Assignment, f);
   const Bytes pinned = c.tenantSigningKey;
+  const Bytes assignment = issued.Assignment;
+  auto capabilityWrap = *Wrap(c.agentPublic, capabilitySeedWrapInfo(capability), c.capabilitySeed);
+  auto targetWrap = *WrapCreatedTargetSeed(issued.TargetWriterSeed.span(), pinned, capability,
+                                           assignment, c.tenantID, c.keyVersion);
   return {
       {"ParseCreateCapability", [](ByteView b) { return ParseCreateCapability(b).has_value(); },
        capability},
@@ -87,7 +124,47 @@
       {"ReadWriterSignature/created", [](ByteView b) { return ReadWriterSignature(b).has_value(); },
        created},
       {"VerifyCreatedVersion",
-       [pinned, f](ByteView b) { return VerifyCreatedVersion(pinned, b, 3, f); }, created},
+       [pinned, f](ByteView b) { return VerifyCreatedVersion(pinned, b, 3, f); }, created,
+       /*authenticated=*/true},
+      {"VerifyCreateCapability",
+       [pinned, c](ByteView b) {
+         return VerifyCreateCapability(pinned, b, c.tenantID, c.keyVersion).has_value();
+       },
+       capability, /*authenticated=*/true},
+      {"VerifyCreatedGrant",
+       [pinned, c, capability](ByteView b) {
+         return VerifyCreatedGrant(pinned, capability, b, c.tenantID, c.keyVersion).has_value();
+       },
+       assignment, /*authenticated=*/true},
+      // The assignment holds the digest of the execution record, which holds
+      // the digest of the plan.
+      {"VerifyCreation/plan",
+       [pinned, c, capability, assignment, execution](ByteView b) {
+         return VerifyCreation(pinned, capability, assignment, b, execution, c.tenantID,
+                               c.keyVersion)
+             .has_value();
+       },
+       plan, /*authenticated=*/true},
+      {"VerifyCreation/execution",
+       [pinned, c, capability, assignment, plan](ByteView b) {
+         return VerifyCreation(pinned, capability, assignment, plan, b, c.tenantID, c.keyVersion)
+             .has_value();
+       },
+       execution, /*authenticated=*/true},
+      {"OpenCreateCapabilitySeed",
+       [pinned, c, capability](ByteView b) {
+         return OpenCreateCapabilitySeed(c.agentPrivate, pinned, capability, b, c.tenantID,
+                                         c.keyVersion, c.capabilityID, c.agentID, kNowMillis)
+             .has_value();
+       },
+       capabilityWrap, /*authenticated=*/true},
+      {"OpenCreatedTargetSeed",
+       [pinned, c, capability, assignment, p](ByteView b) {
+         return OpenCreatedTargetSeed(c.agentPrivate, pinned, capability, assignment, b, c.tenantID,
+                                      c.keyVersion, p.GrantID, c.agentID, kNowMillis)
+             .has_value();
+       },
+       targetWrap, /*authenticated=*/true},
   };
 }
 
@@ -119,7 +196,10 @@
       for (int bit : {0, 7}) {
         auto b = p.valid;
         b[i] = static_cast<std::uint8_t>(b[i] ^ (1 << bit));
-        (void)p.accepts(b);
+        const bool accepted = p.accepts(b);
+        if (p.authenticated) {
+          ASSERT_FALSE(accepted) << "bit " << bit << " of byte " << i;
+        }
       }
     }
   }
@@ -147,7 +227,11 @@
       for (std::size_t i = at; i < std::min(b.size(), at + len); ++i) {
         b[i] = static_cast<std::uint8_t>(rng());
       }
-      (void)p.accepts(b);
+      const bool accepted = p.accepts(b);
+      // The random bytes can repeat the ones they replace.
+      if (p.authenticated && b != p.valid) {
+        EXPECT_FALSE(accepted) << "run of " << len << " at byte " << at;
+      }
     }
   }
 }
